The start-mode end-to-end tests leave three situations unchecked. No test starts a supervisor while another supervisor holds the storage. No test lets an interactive start succeed because the interactive instance it waits for closes. After a supervisor has yielded, no test shows that the interactive instance really holds the storage against a later supervisor start. A regression in any of these would lose a background process or keep a person out of their own profile. Cover them with real processes on one profile, and keep every check the present cases make.

The present cases pair the two start modes in three ways. A supervisor start meets an interactive holder, an interactive start meets an interactive holder that stays open, and an interactive start meets a running supervisor. What these pairs leave out is a change in the holder's situation: a second supervisor, a holder that leaves by itself, and a holder that took the storage over from somebody else.

The first gap is supervisor against supervisor. The existing case checks that a supervisor start ends with exit code 0 in less than 29 seconds, prints no line, writes no yield request and leaves the holder running, but the holder there is always an interactive instance. If a supervisor start treated another supervisor as something to displace, no check would notice. I want the same expectations with a supervisor as the holder.

Those expectations are needed three times: in the existing case, in the supervisor pair, and after a takeover. Copying the block would let the copies drift apart, so I move it into the fixture as `expect_supervisor_start_ends_at_once`, which takes the holder as an argument. The 29 second bound, the 100 ms look for an output line and the check of `marker()` move unchanged, and the check on `first.running()` becomes one on `holder.running()`. The existing case therefore asserts exactly what it asserts today.

The helper receives an `AppProcess&` rather than a const reference because `running()` is not a const member. It creates the second supervisor itself, so the process object is destroyed when the helper returns and cannot interfere with the rest of the test. It uses only `EXPECT` checks, which means a failure inside it still lets the caller go on and close its processes.

For the supervisor pair I leave both processes at the program's own pace. The comment in the yield case says that a supervisor with waits five times faster ends by itself after twelve when idle, so at normal speed it probably lasts about a minute. That leaves ample room for the second start to come and go. If I sped up the first supervisor, its own idle end could come close to the `holder.running()` check on a slow machine, and the test would fail for a reason that has nothing to do with its subject.

The pair also needs a sensible ending. Being alive after the second start is weaker evidence than still doing the job, so the test then launches an interactive instance and expects it to become ready and the supervisor to exit with 0. At normal speed the supervisor looks for the request every five seconds, by the same comment, and this is well inside the half minute that an interactive start spends retrying. It also covers the yield without the speed seam, which the existing yield case always uses for its supervisor.

The second gap is the interactive start whose wait pays off. Today the interactive pair ends with the second start giving up while the first instance keeps running, so the retries are only seen to fail. The point of retrying is that the holder may go away. In the new case the test waits with `yield_request_while(second)` until the second start has asked. It then closes the first window, and the second instance has to become ready and show its main window.

Waiting for the request matters. If the first instance were closed right after launching the second one, the second could reach the storage only after it was free, and the test would pass without a single retry. The request is proof that the second start found the storage held. This start also has to run at normal speed: with waits a hundred times faster, half a minute of retries shrinks to about 300 ms, and the first instance might not have finished closing by then.

I leave one thing unasserted in that case, namely whether the request file is gone afterwards. The present checks show it gone after a start gives up and after a supervisor yields, but the second of these does not tell which process removes it. An interactive holder that simply closes may not touch it. Probably the new holder clears it, but that still has to be checked in the program, so I do not build a test on it.

The third gap lies in the existing yield case. It shows that the supervisor exits and that the interactive window is mapped, but it does not show that the storage is held again. Calling the shared helper with `interactive` as the holder closes this gap. If the interactive instance ran without holding the storage, a new supervisor start would stay alive and print its ready line instead of ending with 0, and both checks would fail.

The window lookups also become one fixture function, `main_window_mapped`, because the new cases ask the same question. With no window titled "KAVRO", the present `!hidden || !hidden->mapped` is true and the check passes; the function returns false and `EXPECT_FALSE` passes as well. With an unmapped window both pass, and with a mapped one both fail. For the visible side I use `ASSERT_TRUE`, so that a missing window still stops the test as `ASSERT_TRUE(window)` does now. An unmapped window, which today only fails an `EXPECT`, then stops the test too.

Finally, the comment at the top of the file lists the combinations, so it has to name the new ones. Its sentence about faster waits should say that only some starts use the seam, since the new cases deliberately run at normal speed. The price of this work is a few more process launches and up to several seconds of real waiting for a supervisor to notice a request. I accept it, because these cases are about processes handing a storage to each other, and only real processes show that.

@@ -1,7 +1,7 @@
-// Start modes with real processes on one profile: a supervisor start against a held storage,
-// an interactive start against another interactive instance, and against a supervisor. The
-// starts' timed waits run faster through the seam "wait_speed" where a test would otherwise wait
-// out the program's own pauses.
+// Start modes with real processes on one profile: a supervisor start against a storage held by an
+// interactive instance or by another supervisor, an interactive start against an interactive
+// instance that stays or that closes, and against a supervisor. Some starts' timed waits run
+// faster through the seam "wait_speed", so that a test need not wait out the program's own pauses.
 #include "e2e/app_process.hpp"
 #include "e2e/x_display.hpp"
 #include "host/host_client.hpp"
@@ -33,6 +33,22 @@
  protected:
   void SetUp() override { ASSERT_FALSE(x_.display().empty()) << "Xvfb did not start"; }
   fs::path marker() const { return home_.path() / ".kavro" / "supervisor-yield"; }
+  // Whether a main window is on the screen (a supervisor's is hidden or absent).
+  bool main_window_mapped() const {
+    const auto window = find_window(x_.display(), "KAVRO");
+    return window && window->mapped;
+  }
+  // Starts a supervisor while `holder` has the storage: it ends at once and leaves `holder` alone.
+  void expect_supervisor_start_ends_at_once(AppProcess& holder) const {
+    const auto started = std::chrono::steady_clock::now();
+    AppProcess supervisor(x_.display(), home_.path(), {"--background-supervisor"});
+    EXPECT_EQ(supervisor.wait_exit(60s), std::optional<int>(0));
+    // Well short of the retries an interactive start makes against a held storage.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 29s);
+    EXPECT_FALSE(supervisor.next_line(100ms));  // it never built a window
+    EXPECT_FALSE(fs::exists(marker()));
+    EXPECT_TRUE(holder.running());
+  }
   // When the yield request was written, once it appears with its text while `process` still
   // runs; none when the process ends without it.
   std::optional<std::chrono::system_clock::time_point> yield_request_while(AppProcess& process) const {
@@ -55,15 +71,21 @@
 TEST_F(StartModes, ASupervisorStartEndsAtOnceWhileTheStorageIsHeld) {
   AppProcess first(x_.display(), home_.path());
   ASSERT_TRUE(first.wait_ready(60s));
-  const auto started = std::chrono::steady_clock::now();
+  expect_supervisor_start_ends_at_once(first);
+  EXPECT_EQ(first.close_main_window(30s), std::optional<int>(0));
+}
+
+TEST_F(StartModes, ASecondSupervisorStartLeavesTheRunningOneInPlace) {
+  // At the program's own pace, so that the idle supervisor outlasts the second start.
   AppProcess supervisor(x_.display(), home_.path(), {"--background-supervisor"});
-  EXPECT_EQ(supervisor.wait_exit(60s), std::optional<int>(0));
-  // Well short of the retries an interactive start makes against a held storage.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 29s);
-  EXPECT_FALSE(supervisor.next_line(100ms));  // it never built a window
-  EXPECT_FALSE(fs::exists(marker()));
-  EXPECT_TRUE(first.running());
-  EXPECT_EQ(first.close_main_window(30s), std::optional<int>(0));
+  ASSERT_TRUE(supervisor.wait_ready(60s));
+  expect_supervisor_start_ends_at_once(supervisor);
+  EXPECT_FALSE(main_window_mapped());
+  // The one in place still yields, within the retries of an interactive start.
+  AppProcess interactive(x_.display(), home_.path());
+  EXPECT_TRUE(interactive.wait_ready(60s));
+  EXPECT_EQ(supervisor.wait_exit(30s), std::optional<int>(0));
+  EXPECT_EQ(interactive.close_main_window(30s), std::optional<int>(0));
 }
 
 TEST_F(StartModes, AnInteractiveStartAgainstAnotherInstanceGivesUpAfterItsRetries) {
@@ -83,21 +105,33 @@
   EXPECT_EQ(first.close_main_window(30s), std::optional<int>(0));
 }
 
+TEST_F(StartModes, AnInteractiveStartTakesOverOnceTheOtherInstanceCloses) {
+  AppProcess first(x_.display(), home_.path());
+  ASSERT_TRUE(first.wait_ready(60s));
+  // At the program's own pace: the retries last half a minute, time enough for the first to close.
+  AppProcess second(x_.display(), home_.path());
+  // Its request shows that it found the storage held.
+  ASSERT_TRUE(yield_request_while(second)) << "the second start never asked the holder to yield";
+  EXPECT_EQ(first.close_main_window(30s), std::optional<int>(0));
+  EXPECT_TRUE(second.wait_ready(60s));
+  EXPECT_TRUE(main_window_mapped());
+  EXPECT_EQ(second.close_main_window(30s), std::optional<int>(0));
+}
+
 TEST_F(StartModes, AnInteractiveStartMakesARunningSupervisorYield) {
   // The supervisor looks for the request every second instead of every five; idle, it would end
   // by itself only after twelve.
   AppProcess supervisor(x_.display(), home_.path(), {"--background-supervisor"}, faster_waits(5));
   ASSERT_TRUE(supervisor.wait_ready(60s));  // its hidden main window's page has loaded
-  auto hidden = find_window(x_.display(), "KAVRO");
-  EXPECT_TRUE(!hidden || !hidden->mapped);
+  EXPECT_FALSE(main_window_mapped());
   ASSERT_TRUE(supervisor.running());
   AppProcess interactive(x_.display(), home_.path());
   EXPECT_TRUE(interactive.wait_ready(40s));
   EXPECT_EQ(supervisor.wait_exit(30s), std::optional<int>(0));
   EXPECT_FALSE(fs::exists(marker()));
-  auto window = find_window(x_.display(), "KAVRO");
-  ASSERT_TRUE(window);
-  EXPECT_TRUE(window->mapped);
+  ASSERT_TRUE(main_window_mapped());
+  // The storage has changed hands: the interactive instance now holds it against a supervisor.
+  expect_supervisor_start_ends_at_once(interactive);
   EXPECT_EQ(interactive.close_main_window(30s), std::optional<int>(0));
 }
 
